The tool panels leave the user guessing about several values. The colour buttons show a swatch but no exact colour. The "Opacity:" slider gives no number, although it runs from 0 for opaque to 100 for invisible, and the pictures in the stamp list carry no name. Hovering over the lists, colour buttons, slider and stamps should say what each one is, including the current colour, the slider's value and the stamp's file name. While the slider is dragged, its value should stay visible. Screen readers should get matching names. Values, `styleChanged` reports and layout stay as they are.

The panel's controls are set up for someone who can already read them. `AddColor` creates a `ColorButton`, gives it an object name and connects its signal. The slider gets a page step and a fixed width of 120, and each stamp item is built from an icon and an empty `QString`. None of these places says in text what the control holds, so a user who wants the same blue twice, or exactly 40 on the slider, has to judge by eye.

The slider is the most misleading of them. It writes `style_.transparency`, and in `AnnotationObject` that field means 0 for opaque and 100 for invisible, while the label in front of it says "Opacity:". Changing the label or reversing the direction would change what users and existing objects expect, so I leave both alone. A tip that gives the number and explains the two ends removes the doubt without touching any value.

Tool tips suit this better than more widgets in the row. A numeric label beside the slider and a hex field beside each colour button would widen a bar that is meant to be one compact row, and the header would probably need new members to reach them. A tip takes no space, and every control it belongs to is already held in a member pointer. It also works for the stamps, which have no room for text in their cells.

The fixed part, namely what a control is for, belongs in the constructor once the controls exist. A small helper, `Describe`, sets the tool tip and the accessible name together and ignores a null pointer, because `ToolPanel.h` states that the pointers are null where a tool's layout has none. One block of calls after `addStretch` then serves every tool, and I do not have to repeat names in each layout. The names are tool-independent: `width_` is a line width for both a line and a shape's border, and `color_` is simply the colour of the line, arrow or highlight. I leave out `shadow_`, since a check box reading "Shadow" names itself.

The changing part needs two update points, because the panel has two ways to change. A user's choice arrives through a signal handler, while `SetStyle` goes through `ShowValues` with `showing_` set, and the handlers return early in that state. So I refresh the tip in the handler after the `showing_` check, and again in `ShowValues`. The constructor ends with `ShowValues`, so the initial tips come from the same path and need no code of their own. This matters in practice because `ParamBar` calls `SetStyle(StyleOf(object))`, and a tip left over from the previous object would be worse than none.

For the colour tip I use the value carried by `colorChanged` instead of asking the button for its colour. The handler already stores that argument in the style, so the tip and the style cannot disagree. The button's accessible name supplies the first half of the text, which keeps the translated name in one place. `ToQColor`, declared in `ColorPopup.h`, takes care of the byte order: colours here are 0x00BBGGRR, and printing the raw number in hexadecimal would swap red and blue for anyone used to the #RRGGBB form.

Take a shape panel that is given a style with `fillColor` 0x808000. Today `SetColor` receives it and the user sees a teal swatch, with no text from the panel. With the new lines the button's tip reads "Fill color: #008080", since red is 0x00 and green and blue are both 0x80. If the user then picks 0x0000FF in the pop-up, `style_` takes that value as before and the tip becomes "Fill color: #FF0000".

The slider needs one more step. An ordinary tip appears when the pointer rests, which is no help in the middle of a drag, exactly when the number is wanted. I connect `sliderMoved`, which Qt emits only while the handle is held down, and show the tip at the cursor with `QToolTip::showText`. Programmatic `setValue` calls do not emit it, so showing another object's style never pops anything up. Dragging to 40 stores 40 in `style_.transparency`, as it does today, and now also displays "40 (0 is opaque, 100 is invisible)".

In `ShowValues` I build the slider's tip from `opacity_->value()` after setting it, not from `style_.transparency`. The slider limits what it accepts to its range, so a style with 130 leaves the handle at 100, and the tip should describe the handle the user sees. The style itself keeps passing through unchanged.

For stamps, the library keeps its paths in the same order as the thumbnails, so entry `i` of `Paths()` names item `i`. I use the file name without its last extension: a file called `check.mark.png` gives "check.mark". The name goes into the tool tip and the accessible text role, but not into the item's text, because text under an icon would change how the cell is drawn. An empty list simply gets no items, and the list itself still has its general name.

The handlers still write the same fields and then call `Changed()`, so `styleChanged` is emitted just as before. The new strings go through `tr`, and until they are translated they appear in English; the translation files, if the project keeps them beside the code, will probably want an update later.

A test should check that a colour tip is right after construction, after `SetStyle` and after an emitted `colorChanged`, with a colour whose red and blue differ so that a swapped order fails. It should check the slider tip after a user change and after `SetStyle`, including a value above 100. For stamps, a folder with a known file should yield an item whose tip is the base name and whose text is still empty. One more check should confirm that `SetStyle` emits no `styleChanged`.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include "widgets/ColorButton.h"
 
@@ -19,6 +22,28 @@
 // The stamp list's cell: a thumbnail with its spacing.
 constexpr int kStampCellWidth = 50;
 constexpr int kStampCellHeight = 37;
+
+// Tells what a control sets, as its tool tip and to screen readers; null is
+// a control the tool's layout does not have.
+void Describe(QWidget* control, const QString& text) {
+    if (!control) return;
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The swatch does not spell out its colour: the tool tip gives it as #RRGGBB
+// after the button's name.
+void ShowColorTip(ColorButton* button, ColorRef color) {
+    button->setToolTip(QStringLiteral("%1: %2").arg(button->accessibleName(), ToQColor(color).name().toUpper()));
+}
+
+// The slider shows no number, and its value counts away from opaque.
+QString OpacityTip(int value) { return ToolPanel::tr("%1 (0 is opaque, 100 is invisible)").arg(value); }
+
+// What a stamp is called: its file name without the extension.
+QString StampName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
 
 QStringList WidthItems() {
     QStringList items;
@@ -78,6 +103,18 @@
     }
     }
     row->addStretch();
+    // ShowValues puts the current value into the tips of colours and slider.
+    Describe(width_, tr("Line width"));
+    Describe(lineStyle_, tr("Line style"));
+    Describe(boxStyle_, tr("Text box style"));
+    Describe(arrowStyle_, tr("Arrow style"));
+    Describe(border_, tr("Shape and fill"));
+    Describe(color_, tr("Color"));
+    Describe(backColor_, tr("Background color"));
+    Describe(borderColor_, tr("Border color"));
+    Describe(fillColor_, tr("Fill color"));
+    Describe(opacity_, tr("Opacity"));
+    Describe(stamps_, tr("Stamps"));
     ShowValues();
 }
 
@@ -107,9 +144,10 @@
     AddLabel(label);
     auto* button = new ColorButton(this);
     button->setObjectName(QString::fromLatin1(objectName));
-    connect(button, &ColorButton::colorChanged, this, [this, field](ColorRef color) {
+    connect(button, &ColorButton::colorChanged, this, [this, button, field](ColorRef color) {
         if (showing_) return;
         style_.*field = color;
+        ShowColorTip(button, color);
         Changed();
     });
     layout()->addWidget(button);
@@ -123,9 +161,14 @@
     opacity_->setRange(0, 100);
     opacity_->setPageStep(10);
     opacity_->setFixedWidth(120);
+    // A resting pointer brings up the tool tip; a drag shows it at once.
+    connect(opacity_, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(QCursor::pos(), OpacityTip(value), opacity_);
+    });
     connect(opacity_, &QSlider::valueChanged, this, [this](int value) {
         if (showing_) return;
         style_.transparency = value;
+        opacity_->setToolTip(OpacityTip(value));
         Changed();
     });
     layout()->addWidget(opacity_);
@@ -164,6 +207,9 @@
     for (int i = 0; i < library_.Count(); ++i) {
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(library_.ThumbnailImage(i))), QString());
         item->setSizeHint(QSize(kStampCellWidth, kStampCellHeight));
+        const QString name = StampName(library_.Paths()[size_t(i)]);
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole, name);
         stamps_->addItem(item);
     }
     style_.stampIndex = library_.Count() > 0 ? 1 : 0;
@@ -202,11 +248,19 @@
     showList(boxStyle_, style_.boxStyle);
     showList(arrowStyle_, style_.arrowStyle);
     showList(border_, style_.borderStyle);
-    if (color_) color_->SetColor(style_.color);
-    if (backColor_) backColor_->SetColor(style_.backColor);
-    if (borderColor_) borderColor_->SetColor(style_.borderColor);
-    if (fillColor_) fillColor_->SetColor(style_.fillColor);
-    if (opacity_) opacity_->setValue(style_.transparency);
+    const auto showColor = [](ColorButton* button, ColorRef color) {
+        if (!button) return;
+        button->SetColor(color);
+        ShowColorTip(button, color);
+    };
+    showColor(color_, style_.color);
+    showColor(backColor_, style_.backColor);
+    showColor(borderColor_, style_.borderColor);
+    showColor(fillColor_, style_.fillColor);
+    if (opacity_) {
+        opacity_->setValue(style_.transparency);
+        opacity_->setToolTip(OpacityTip(opacity_->value()));
+    }
     if (shadow_) shadow_->setChecked(style_.shadow);
     if (stamps_) {
         const int row = style_.stampIndex - 1;
